The reference-frame tests read every pixel through a helper that locks and unlocks the surface for that single read. Comparing one 320x240 frame with its reference therefore takes 153,600 lock and unlock pairs, and the region scans and spot checks add more. On a run-length encoded picture a lock can also mean unpacking the whole picture and packing it again. Make reading pixels in these tests much cheaper, so that the cost of a frame check lies in the comparison itself. The checks, their coordinates, the 5-6-5 precision and the failure messages must stay as they are.

The cost sits in PixelAt. It takes a surface and a position, calls SDL_LockSurface, computes the address, reads one pixel value, calls SDL_UnlockSurface and then converts the value with SDL_GetRGB. That is a convenient shape for a single spot check, but every other use of it in these tests pays the same fixed price again for each pixel.

The heaviest user is the comparison with the reference. It visits 320 times 240 positions, which is 76,800, and calls PixelAt twice at each one, once for the saved frame and once for the reference. That makes 153,600 locks and as many unlocks per case. Neither surface changes during the loop, so one lock on each would do.

AnyBright has the same habit. For the status line it covers x from 60 to 259 and y from 133 to 145, which is 2,600 pixels at most. It returns at the first bright pixel, so a check that finds text may stop early, but a scan that finds nothing reads its region to the end and locks the screen for every pixel on the way.

The spot checks read few pixels, yet they may be the most wasteful per pixel. The display's preparation step has a run-length rule for 16-bit pictures, so the battery and hint pictures are probably run-length encoded by the time a frame is drawn. In SDL 1.2, locking such a surface unpacks the whole picture and unlocking it encodes the picture again. The battery picture goes through that twice per frame and the hint picture three times, each time for one pixel.

The lock therefore belongs to a period of reading and not to a pixel. I replace PixelAt with a small class, PixelReader, which locks its surface in the constructor, unlocks it in the destructor and gives a colour through At(x, y). Tying the unlock to the destructor also keeps the pair balanced if a later assertion leaves the test body early.

The obvious alternative is to decode each surface into a vector of Rgb once and index that. It also gives one lock per surface, but it converts every pixel even when a check wants only one. The background picture is at least as large as the screen and is read at a single position, so a full decode would make that check dearer than it is today. Reading on demand under a held lock suits both the full comparison and the single spots.

I also consider comparing raw memory row by row, which would avoid SDL_GetRGB altogether. It does not fit, because the saved frame comes back from a BMP and the reference from a PNG, and their pixel layouts need not agree. A reference could even be paletted, which is why the one-byte case exists. The conversion to Rgb followed by Same565 is what makes the two comparable, so I keep it.

The decoding itself stays the same. Take a three-byte pixel whose bytes are 0x10, 0x20 and 0x30. Both the present code and At build the value 0x302010 and hand it to SDL_GetRGB with the surface's own format. On a 16-bit surface with a pitch of 640, position (5, 3) is at byte 3 * 640 + 5 * 2, which is 1930, in both. What differs is only how often the surface is locked around such reads.

One detail needs care in the constructor. Unpacking a run-length surface allocates its pixel memory, so the pixels pointer is only reliable after SDL_LockSurface returns. The reader therefore fetches it in the constructor body after the lock and not in the initialiser list. The present code respects the same order, since it computes its address after locking. I leave the return value of SDL_LockSurface unchecked, as it is now.

Holding a lock brings a lifetime rule. The surface must not be freed or blitted while a reader is open on it. The test probably releases the saved frame and the reference at its end, and a reader destroyed after that would unlock freed memory. I put the two comparison readers in a block of their own around the loop, so both are gone before anything later touches those surfaces. I also delete the copy operations, because a copied reader would unlock the same surface twice.

The readers for the display's own surfaces can live until the end of the test body. The fixture owns those surfaces, and its TearDown runs after the body has returned. By then DrawScreen and SDL_SaveBMP have finished with the screen, and the checks that follow only read. I open the readers for the battery, hint and background pictures next to the checks that use them, so it stays clear which lock serves which check.

ExpectFromPicture and AnyBright now take a const PixelReader reference instead of a surface. I keep the name screen for the reader on the screen surface, so the AnyBright calls need no rewording. For the f200-level1 case the first band check still compares screen position (138, 108) with battery position (10, 37), since the level is 1 and 1 * 25 + 12 is 37. The battery picture is locked once for both of its checks, the hint picture once for its three, and the comparison takes two locks in place of 153,600.

No new case is needed, because the existing ones already pin what matters. The exact comparison covers every pixel of the frame against the reference, and its count and first differing position are computed in the same row order as before. The spot checks exercise the reader on the prepared pictures. A wrong offset or a pointer taken too early would very probably show up there as a colour mismatch. The gain I claim is the count of lock and unlock calls, which follows from the code; how much time that saves still has to be measured.

@@ -17,21 +17,39 @@
   int r, g, b;
 };
 
-Rgb PixelAt(SDL_Surface *s, int x, int y) {
-  Uint32 p = 0;
-  SDL_LockSurface(s);
-  const Uint8 *at = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-  switch (s->format->BytesPerPixel) {
-    case 1: p = *at; break;
-    case 2: p = *reinterpret_cast<const Uint16 *>(at); break;
-    case 3: p = at[0] | at[1] << 8 | at[2] << 16; break;
-    default: p = *reinterpret_cast<const Uint32 *>(at); break;
+// Reads the pixels of one surface, which stays locked while the reader lives. The checks read whole
+// frames, and a lock per pixel is dear: on a run-length picture it can unpack all of it, and the
+// unlock pack it again. The surface must outlive the reader and not be blitted meanwhile.
+class PixelReader {
+ public:
+  explicit PixelReader(SDL_Surface *s) : surface(s) {
+    SDL_LockSurface(surface);
+    // Taken after the lock, which may allocate the pixels anew.
+    pixels = static_cast<const Uint8 *>(surface->pixels);
   }
-  SDL_UnlockSurface(s);
-  Uint8 r, g, b;
-  SDL_GetRGB(p, s->format, &r, &g, &b);
-  return {r, g, b};
-}
+  ~PixelReader() { SDL_UnlockSurface(surface); }
+  PixelReader(const PixelReader &) = delete;
+  PixelReader &operator=(const PixelReader &) = delete;
+
+  Rgb At(int x, int y) const {
+    SDL_PixelFormat *format = surface->format;
+    const Uint8 *at = pixels + y * surface->pitch + x * format->BytesPerPixel;
+    Uint32 p = 0;
+    switch (format->BytesPerPixel) {
+      case 1: p = *at; break;
+      case 2: p = *reinterpret_cast<const Uint16 *>(at); break;
+      case 3: p = at[0] | at[1] << 8 | at[2] << 16; break;
+      default: p = *reinterpret_cast<const Uint32 *>(at); break;
+    }
+    Uint8 r, g, b;
+    SDL_GetRGB(p, format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+ private:
+  SDL_Surface *surface;
+  const Uint8 *pixels;
+};
 
 // The screen is 5-6-5: colours are compared at that precision whatever file format held them.
 bool Same565(Rgb a, Rgb b) { return a.r >> 3 == b.r >> 3 && a.g >> 2 == b.g >> 2 && a.b >> 3 == b.b >> 3; }
@@ -62,17 +80,17 @@
     return std::string(out ? out : testing::TempDir().c_str()) + "/" + name + ".bmp";
   }
   // A pixel of a picture shown at screen (sx, sy) where the picture is opaque.
-  void ExpectFromPicture(SDL_Surface *screen, int sx, int sy, SDL_Surface *pic, int px, int py,
+  void ExpectFromPicture(const PixelReader &screen, int sx, int sy, const PixelReader &pic, int px, int py,
                          const char *what) {
-    Rgb want = PixelAt(pic, px, py), got = PixelAt(screen, sx, sy);
+    Rgb want = pic.At(px, py), got = screen.At(sx, sy);
     EXPECT_TRUE(Same565(want, got)) << what << " not at (" << sx << ", " << sy << "): screen has " << got.r
                                     << "," << got.g << "," << got.b << ", picture has " << want.r << ","
                                     << want.g << "," << want.b;
   }
-  bool AnyBright(SDL_Surface *s, int x0, int x1, int y0, int y1) {
+  bool AnyBright(const PixelReader &s, int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Bright(PixelAt(s, x, y))) return true;
+        if (Bright(s.At(x, y))) return true;
     return false;
   }
 };
@@ -94,23 +112,30 @@
   ASSERT_EQ(ref->w, 320);
   ASSERT_EQ(ref->h, 240);
   int differ = 0, fx = -1, fy = -1;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (!Same565(PixelAt(frame, x, y), PixelAt(ref, x, y)) && differ++ == 0) fx = x, fy = y;
+  {
+    // In a block of their own: both readers must be gone before the surfaces are freed.
+    const PixelReader drawn(frame), wanted(ref);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (!Same565(drawn.At(x, y), wanted.At(x, y)) && differ++ == 0) fx = x, fy = y;
+  }
   EXPECT_EQ(differ, 0) << c.name << ": " << differ << " pixels differ from " << refPath << ", the first at ("
                        << fx << ", " << fy << "); the frame is " << saved;
 
-  SDL_Surface *screen = slots[SlotScreen];
+  const PixelReader screen(slots[SlotScreen]);
   // The band of this level, centred at (128, 96): a charge segment (or, empty, the bare inside).
-  ExpectFromPicture(screen, 128 + 10, 96 + 12, slots[SlotBattery], 10, c.level * 25 + 12,
+  const PixelReader battery(slots[SlotBattery]);
+  ExpectFromPicture(screen, 128 + 10, 96 + 12, battery, 10, c.level * 25 + 12,
                     "the meter band's first segment");
-  ExpectFromPicture(screen, 128 + 56, 96 + 12, slots[SlotBattery], 56, c.level * 25 + 12,
+  ExpectFromPicture(screen, 128 + 56, 96 + 12, battery, 56, c.level * 25 + 12,
                     "the meter band's terminal");
   // Frame cells in their corners: L top-left, R top-right, START bottom-right.
-  ExpectFromPicture(screen, 8, 6, slots[SlotFrame], 8, 6, "the L hint's letter");
-  ExpectFromPicture(screen, 280 + 31, 6, slots[SlotFrame], 40 + 31, 6, "the R hint's letter");
-  ExpectFromPicture(screen, 280 + 20, 211 + 8, slots[SlotFrame], 20, 29 + 8, "the START hint");
-  ExpectFromPicture(screen, 2, 2 + 120, slots[SlotBody], 2, 122, "the background");
+  const PixelReader cells(slots[SlotFrame]);
+  ExpectFromPicture(screen, 8, 6, cells, 8, 6, "the L hint's letter");
+  ExpectFromPicture(screen, 280 + 31, 6, cells, 40 + 31, 6, "the R hint's letter");
+  ExpectFromPicture(screen, 280 + 20, 211 + 8, cells, 20, 29 + 8, "the START hint");
+  const PixelReader body(slots[SlotBody]);
+  ExpectFromPicture(screen, 2, 2 + 120, body, 2, 122, "the background");
   // White text: the status line from y 133 under the band, the model line from y 2.
   EXPECT_TRUE(AnyBright(screen, 60, 260, 133, 146)) << "no status line at y 133";
   EXPECT_FALSE(AnyBright(screen, 60, 260, 122, 132)) << "text between the meter and the status line";
